The atomic write tests check several guarantees only when the path given is the file itself. Users also save through symbolic links, and there the link's folder and the file's folder differ, so a regression that confuses the two could pass unnoticed. Please cover saves through a link for these situations: target names up to the 255-byte limit, a folder sync that fails, a folder that may not be opened for its sync, and a folder that takes no new file, whether it holds the target or just the link. Existing checks must stay as strict as they are.

writeFileAtomically has two contracts that meet in these tests. It replaces a file by making a temporary one beside it and renaming that, and when the path is a symbolic link it does the same beside the file the link leads to, while the link stays. So a write through a link involves two folders, and every promise about "the folder" has to mean the folder of the target. The tests I am looking at mostly use one folder for both roles, which leaves them blind to a mix-up.

The clearest instance is AFolderThatCannotBeSynchronisedFailsTheWriteAndSaysSo. It writes kit.syx directly, makes the sync of folder.path() fail with EIO, and expects a FileError of kind synchronizeFolder that carries path.string(). Since the path asked for and the file written are the same, the test cannot tell an error that names the requested path from one that names the file actually replaced. The header promises the former, and that is what a user who chose the link needs to read.

I therefore give that test a second dimension, throughLink. In the link case the bytes live in elsewhere as kept.syx, and kit.syx in folder is a link to them. The failing folder becomes written.parent_path(), because that is where the name changes. The two file names differ on purpose, so an error that mentions the wrong one compares unequal.

Take the values. For a direct write, kit.syx holds Bytes{1}, the sync answers EIO, the error names kit.syx, and the file then holds Bytes{2}; that stays as it is today. For the link case, kept.syx holds Bytes{1} first and Bytes{2} afterwards, while the expected error still names kit.syx. If the writer reported kept.syx, the present lines would pass and the new ones would fail.

The leftover check has to grow with it. Looking only at folder.entries() in the link case would show the link and say nothing about the place where the temporary file is made. I keep that check and add one on the entries of written.parent_path(), which must be exactly the name of the written file. For a direct write the two checks look at the same folder, which is redundant but harmless.

A sync that answers EACCES is a different matter from EIO. The comment on the drop box test says that such a folder cannot be opened to be synchronised and that the save is made to last through the file saved. That test needs a real folder with restricted permissions, and its comment says that it is skipped where the other user cannot be taken or cannot reach the folder. FileSystemCallSpy can answer EACCES on demand, so the same fallback can be checked without changing user.

I add a test for that, again direct and through a link. It expects the write to go through, exactly one file system flush, and the flushed file to have the file name of written. I compare only the file name, not the full path, because the spy reads the name from the system, which may resolve a linked temporary folder to another spelling. Through a link the expected name is kept.syx, so a flush through some other file would show up.

I considered also making the file system flush fail, since the spy offers failFileSystemSyncs. The header does not spell out which error kind that gives when the folder has already answered EACCES, so I would be guessing at an expectation. I leave it out of this work and pin down only the success path, which the drop box comment states plainly.

Next is AFolderThatTakesNoNewFileIsNamedAsWhatFailed. It tries kit.syx, which exists, and new.syx, which does not, both inside the read-only folder, and expects createReplacement and createFile respectively. A link that stands in a writable folder and leads to kit.syx should fail as createReplacement too, because the new file cannot be made beside the target, and the error should carry the link's path. To fit that in, the loop runs over whole paths instead of names within one folder. The first two cases keep their paths and kinds.

The link has to exist before the write is tried, and it must stand in a folder that accepts new files, otherwise the test would not show which folder stopped the write. I create it in a second TemporaryFolder right after the setup write. I do not add a dangling link into the read-only folder: whether that counts as a missing file or as an existing link is a question the contract does not settle clearly.

The opposite arrangement deserves its own test. If the link stands in a folder that takes no new file but its target's folder does, the save must succeed, because nothing is created beside the link. A writer that put its temporary file beside the path asked for would fail here. The test writes twice through the same link: Bytes{1} creates the missing target, and Bytes{2, 3} replaces it. It runs for both FileAccess values and checks that the link is still a link.

That test depends on ReadOnlyFolder being effective, so it skips with the same message as an ordinary read-only test when the process may write there anyway. Declaration order matters too: the ReadOnlyFolder object comes after both temporary folders, so it restores the permissions before they are removed. The link itself is made before the folder is closed, since making it also needs write permission.

The last gap is name length. EveryNameUpTo255BytesCanBeWritten covers lengths from 5 to 255 with two direct writes, of Bytes{1, 2} and then Bytes{3}. I add a third write of Bytes{4, 5} through a link with the same name in another folder. At length 255, a temporary name derived from the link's or the target's name by appending something would exceed the limit. Afterwards the target holds Bytes{4, 5}, each folder has just that one entry, and the link remains. The comment that says each name is written twice needs to mention the third write.

All of this stays within the tests, and the program itself needs no change, because each expectation follows from the documented behaviour of writeFileAtomically or from checks that already hold for direct writes. I prefer extending the existing tests where the scenario is the same and adding new ones only for the two situations that have no natural home. A shared helper that sets up links would save a few lines, but the setups differ in whether the target exists, and spelling them out keeps each test readable on its own.

@@ -44,7 +44,8 @@
 
 // Lengths up to 255 cover the longest names a folder takes. Even a name at the limit must save,
 // although its temporary file lives in the same folder. Each name is written twice, so the second
-// write replaces an existing file, and no other entry may remain.
+// write replaces an existing file, and no other entry may remain. A third write replaces the file
+// through a link of the same name in another folder.
 TEST(AtomicFileWrite, EveryNameUpTo255BytesCanBeWritten) {
     for (const FileAccess access : bothAccesses) {
         for (const std::size_t length : {5u, 200u, 247u, 248u, 254u, 255u}) {
@@ -57,6 +58,15 @@
             writeFileAtomically(folder.path() / name, Bytes{3}, access);
             EXPECT_EQ(readBytes(folder.path() / name), Bytes{3});
             EXPECT_EQ(folder.entries(), std::vector<std::string>{name});
+
+            const TemporaryFolder elsewhere;
+            const auto viaLink = elsewhere.path() / name;
+            std::filesystem::create_symlink(folder.path() / name, viaLink);
+            writeFileAtomically(viaLink, Bytes{4, 5}, access);
+            EXPECT_TRUE(std::filesystem::is_symlink(viaLink));
+            EXPECT_EQ(readBytes(folder.path() / name), (Bytes{4, 5}));
+            EXPECT_EQ(folder.entries(), std::vector<std::string>{name});
+            EXPECT_EQ(elsewhere.entries(), std::vector<std::string>{name});
         }
     }
 }
@@ -364,19 +374,52 @@
     }
 }
 
-// A folder sync failing with EIO makes the write throw synchronizeFolder on the requested path.
-// The rename has already happened by then, so the new bytes are in place and no temporary remains.
+// A folder sync failing with EIO makes the write throw synchronizeFolder on the requested path,
+// even when that path is a link and the folder is the one its file is in. The rename has already
+// happened by then, so the new bytes are in place and no temporary remains.
 TEST(AtomicFileWrite, AFolderThatCannotBeSynchronisedFailsTheWriteAndSaysSo) {
     for (const FileAccess access : bothAccesses) {
+        for (const bool throughLink : {false, true}) {
+            SCOPED_TRACE(throughLink ? "through a link" : "a file");
+            const TemporaryFolder folder;
+            const TemporaryFolder elsewhere;
+            const auto path = folder.path() / "kit.syx";
+            const auto written = throughLink ? elsewhere.path() / "kept.syx" : path;
+            writeFileAtomically(written, Bytes{1}, access);
+            if (throughLink) {
+                std::filesystem::create_symlink(written, path);
+            }
+            FileSystemCallSpy spy;
+            spy.failFolderSyncs(written.parent_path(), EIO);
+            EXPECT_THROWS_ERROR(writeFileAtomically(path, Bytes{2}, access),
+                                FileError::failed(FileError::Kind::synchronizeFolder, path.string(), EIO));
+            EXPECT_EQ(readBytes(written), Bytes{2}) << "the file is in place";
+            EXPECT_EQ(folder.entries(), std::vector<std::string>{"kit.syx"});
+            EXPECT_EQ(TemporaryFolder::entriesOf(written.parent_path()),
+                      std::vector<std::string>{written.filename().string()});
+        }
+    }
+}
+
+// A folder that may not be opened answers its sync with EACCES. The save goes through all the
+// same and is made to last through the file saved, which is the link's target for a link.
+TEST(AtomicFileWrite, AFolderThatMayNotBeOpenedIsSynchronisedThroughTheFileSaved) {
+    for (const bool throughLink : {false, true}) {
+        SCOPED_TRACE(throughLink ? "through a link" : "a file");
         const TemporaryFolder folder;
+        const TemporaryFolder elsewhere;
         const auto path = folder.path() / "kit.syx";
-        writeFileAtomically(path, Bytes{1}, access);
+        const auto written = throughLink ? elsewhere.path() / "kept.syx" : path;
+        if (throughLink) {
+            std::filesystem::create_symlink(written, path);
+        }
         FileSystemCallSpy spy;
-        spy.failFolderSyncs(folder.path(), EIO);
-        EXPECT_THROWS_ERROR(writeFileAtomically(path, Bytes{2}, access),
-                            FileError::failed(FileError::Kind::synchronizeFolder, path.string(), EIO));
-        EXPECT_EQ(readBytes(path), Bytes{2}) << "the file is in place";
-        EXPECT_EQ(folder.entries(), std::vector<std::string>{"kit.syx"});
+        spy.failFolderSyncs(written.parent_path(), EACCES);
+        writeFileAtomically(path, Bytes{1, 2}, FileAccess::usual);
+        const std::vector<std::filesystem::path> flushed = spy.fileSystemsSynchronizedThrough();
+        ASSERT_EQ(flushed.size(), 1u);
+        EXPECT_EQ(flushed.front().filename(), written.filename());
+        EXPECT_EQ(readBytes(written), (Bytes{1, 2}));
     }
 }
 
@@ -387,18 +430,22 @@
     const TemporaryFolder folder;
     const auto existing = folder.path() / "kit.syx";
     writeFileAtomically(existing, Bytes{1}, FileAccess::usual);
+    // The link's own folder takes new files, so only the folder of its target can stop the write.
+    const TemporaryFolder elsewhere;
+    const auto viaLink = elsewhere.path() / "link.syx";
+    std::filesystem::create_symlink(existing, viaLink);
     // A process that ignores permission bits can still write in the folder, so the test is skipped
     // there.
     const ReadOnlyFolder readOnly(folder.path());
     if (!readOnly.isEffective()) {
         GTEST_SKIP() << "this process may write in a read-only folder";
     }
-    // An existing name fails as createReplacement, because no new file can be made beside it; a
-    // new name fails as createFile.
-    for (const auto& [name, kind] : {std::pair{"kit.syx", FileError::Kind::createReplacement},
-                                     std::pair{"new.syx", FileError::Kind::createFile}}) {
-        SCOPED_TRACE(name);
-        const auto path = folder.path() / name;
+    // An existing file fails as createReplacement, because no new file can be made beside it, and
+    // so does a link to it; a new name fails as createFile.
+    for (const auto& [path, kind] : {std::pair{existing, FileError::Kind::createReplacement},
+                                     std::pair{folder.path() / "new.syx", FileError::Kind::createFile},
+                                     std::pair{viaLink, FileError::Kind::createReplacement}}) {
+        SCOPED_TRACE(path.string());
         try {
             writeFileAtomically(path, Bytes{2}, FileAccess::usual);
             ADD_FAILURE() << "the write went through";
@@ -409,6 +456,29 @@
     }
     // The refused replacement leaves the earlier bytes untouched.
     EXPECT_EQ(readBytes(existing), Bytes{1});
+}
+
+// Nothing is created beside a link, so a link in a folder that allows no new file still takes
+// saves as long as the folder of its target allows them.
+TEST(AtomicFileWrite, ALinkInAFolderThatTakesNoNewFileStillTakesSaves) {
+    for (const FileAccess access : bothAccesses) {
+        const TemporaryFolder folder;
+        const TemporaryFolder elsewhere;
+        const auto path = folder.path() / "kit.syx";
+        const auto target = elsewhere.path() / "kit.syx";
+        std::filesystem::create_symlink(target, path);
+        const ReadOnlyFolder readOnly(folder.path());
+        if (!readOnly.isEffective()) {
+            GTEST_SKIP() << "this process may write in a read-only folder";
+        }
+        // The first write creates the target, the second replaces it.
+        for (const Bytes& bytes : {Bytes{1}, Bytes{2, 3}}) {
+            writeFileAtomically(path, bytes, access);
+            EXPECT_EQ(readBytes(target), bytes);
+        }
+        EXPECT_TRUE(std::filesystem::is_symlink(path));
+        EXPECT_EQ(elsewhere.entries(), std::vector<std::string>{"kit.syx"});
+    }
 }
 
 // A drop box (mode 0733) in a folder that may not be read either (0711): its
